The functions that go through a traffic message line by line each spell out for themselves how a known line begins. `SplitTrafficFile`, `RecogniseLines`, `StoredGroupCount`, `SecondLineIsNumberLine` and `RefiledLines` repeat the same literal prefixes. `RecogniseLines` also mixes those text tests with its rules about position, and it works out the parts of the precedence line separately from accepting that line. Rework these functions so that they share one definition of what a line is, and recognition reads as a set of rules per kind of line. Results must stay exactly as they are for every caller.

The same small piece of knowledge, how a known line of a message begins, is written out in five functions. `SplitTrafficFile` compares `Head(line, 4)` with `NNNN`, and `RefiledLines` tests for the same end line with `starts_with`. `BT ` is tested in `RecogniseLines`, `SecondLineIsNumberLine` and `RefiledLines`. `GR` and `SVC` are tested in both `RecogniseLines` and `StoredGroupCount`. If one of these prefixes ever has to change, nothing tells the maintainer that the other functions depend on it too.

`RecogniseLines` suffers most from this. Its loop takes a two-character head `p` and a three-character head `three`, runs one if/else chain on the first and three separate tests on the second. Between these tests sit the rules that matter: the precedence line must come ahead of the FM line, a `GR` line may have at most 10 characters, and BT lines alternate between opening and closing the text. A reader has to separate what a line is from whether it counts where it stands.

The precedence line is also handled in two halves. Inside the loop the code finds the first blank, checks that the number after it is not zero, and stores the index and the line. After the loop it finds the same blank again to fill `precedenceText`, `dtgStart` and `dateTimeGroup`. The second half needs a comment to explain why the blank is sure to exist, and that holds only because of a test further up.

I want to separate the two questions. A local enum, `LineKind`, names the kinds, and a function, `KindOf`, maps a line to one of them by its opening characters alone. Each function then asks `KindOf` and applies its own rule to the answer. `RecogniseLines` becomes a switch with one case per kind. Both additions belong in the unnamed namespace, because no other file has to know about them and the header can stay as it is.

Replacing an if/else chain followed by independent tests with a single answer is safe only if no line can be two things at once. That holds here. The eight precedence forms are `R `, `RR`, `P `, `PP`, `O `, `OO`, `Z ` and `ZZ`, and the other openings start with `GR`, `SV`, `FM`, `TO`, `BT` and `NN`. Any two kinds therefore differ within their first two characters, so the order of the tests inside `KindOf` has no effect on the result.

A simpler alternative is a set of named string constants for the prefixes. That removes the repeated literals, but each caller still has to choose between `Head` and `starts_with`, and the loop keeps its present shape. Another option is to store a kind for every line in `TrafficMessage`. That needs a new field in the header, and `SplitTrafficFile` works on plain strings before any such message exists. A function over a `string_view` serves both situations without touching the shared type.

The length limit on the `GR` line needs care. `RecogniseLines` accepts such a line only up to 10 characters, while `StoredGroupCount` tests just the two letters and has no limit. If I put the limit into `KindOf`, `StoredGroupCount` would begin to return an empty text for a longer line. The limit therefore stays in the switch, in the `GroupCount` case, which then falls through to the `Service` case for the shared assignments. An `SVC` line has no limit today and gets none.

The number line does not become a kind. The lines just ahead of the tests I am replacing set `numberLineIndex` and `numberLine`, and they probably depend on text anywhere in the line rather than on its beginning. A line can therefore be the number line and also begin with a known prefix. `SecondLineIsNumberLine` exists partly for that overlap, since it rejects a number line that begins with `BT `. That block stays where it is, ahead of the switch.

In `SecondLineIsNumberLine` it is tempting to replace the three index comparisons with a test that the second line is of kind `Other`. That gives a different answer when a later TO line has overwritten `toLineIndex`: the comparison `toLineIndex != 2` passes today, although the second line itself begins with `TO `. Whether that case should be refused is a separate question. I only replace the `BT ` test and leave the comparisons alone.

For the precedence line I add a helper, `TakePrecedenceLine`, that checks the line and fills all five fields in one go. It looks for the blank once, returns early when there is none or when the number after it is zero, and otherwise stores everything. Filling the last three fields inside the loop is equivalent, because the condition `precedenceLineIndex == 0` ensures that only the first accepted line is ever stored. The condition on the FM line stays in the switch, since it concerns position.

Take the line `R 010203Z JAN 90 `. At present `p` is `R `, the blank is at offset 1, and the number after it is not zero, so the line is stored. The block after the loop then sets `precedenceText` to `R`, `dtgStart` to 2 and `dateTimeGroup` to `010203Z JAN 90`. Under the new code `KindOf` answers `Precedence`, and the helper computes the same three values from the same blank. For `R YOUR MESSAGE ` no number follows the blank, so both versions pass the line over.

The line `GR 25 ` has six characters. Both versions record it as the group-count line, and `StoredGroupCount` gives `25` for it. `GROUP MEETING TODAY ` has 20 characters: today the length test fails and none of the later tests match, while in the new switch the `GroupCount` case leaves early. In `RefiledLines`, a line `BT 010203Z JAN 90 ` that repeats the date-time group is copied as received today. It still is, because its kind is `Break`.

The callers need no change. The refile command uses `SecondLineIsNumberLine`, `RefiledLines` and `StoredGroupCount`, and the message check uses `SplitTrafficFile`; all of them keep their signatures and results. `SplitTrafficFile` probably receives lines without a closing blank, but the `End` kind needs only the four letters, so that makes no difference. `MessageEnd` searches a whole text for the end line instead of taking separate lines, so I leave it out of this.

Tests should pin the boundaries that a rewrite like this could move. `GR 123456 ` has exactly 10 characters and must be recognised, `GR 1234567 ` has 11 and must not be, and an `SVC` line longer than 10 characters must be. A precedence line after the FM line must be ignored, and a third BT line must set `firstBtIndex` again. For refiling, a BT line and an end line that contain the date-time group must both survive as they are, while another body line that contains it becomes the new precedence line.

@@ -68,6 +68,37 @@
     static const std::string none;
     if (position < 1 || position > static_cast<int>(message.lines.size())) return none;
     return message.lines[position - 1];
+}
+
+// What a line is by its opening characters alone. Whether it counts where it stands is for the
+// caller to judge, and so is the length of a GR line.
+enum class LineKind { Other, Precedence, GroupCount, Service, From, To, Break, End };
+
+// The openings of different kinds differ within two characters, so the order of the tests is free.
+LineKind KindOf(std::string_view line) {
+    if (IsPrecedenceForm(Head(line, 2))) return LineKind::Precedence;
+    if (line.starts_with("GR")) return LineKind::GroupCount;
+    if (line.starts_with("SVC")) return LineKind::Service;
+    if (line.starts_with("FM ")) return LineKind::From;
+    if (line.starts_with("TO ")) return LineKind::To;
+    if (line.starts_with("BT ")) return LineKind::Break;
+    if (line.starts_with("NNNN")) return LineKind::End;
+    return LineKind::Other;
+}
+
+// Takes the line at a position for the precedence line if it fits. The number after its blank must
+// not be zero, so a line of words that begins with R and a blank is passed over.
+void TakePrecedenceLine(TrafficMessage& m, int position) {
+    const std::string& line = Line(m, position);
+    size_t b = line.find(' ');
+    if (b == npos || LeadingNumber(Mid(line, b + 2)).value == 0) return;
+    m.precedenceLineIndex = position;
+    m.precedenceLine = line;
+    // For R 010203Z JAN 90 dtgStart is 2, the 1-based place of the blank itself, and the group is
+    // the 14 characters after it.
+    m.precedenceText = line.substr(0, b);
+    m.dtgStart = static_cast<int>(b) + 1;
+    m.dateTimeGroup = line.substr(b + 1, 14);
 }
 
 bool HasTransmissionInstructions(const TrafficMessage& m) {
@@ -134,7 +165,7 @@
     std::vector<std::string> current;
     for (const std::string& line : fileLines) {
         current.push_back(line);
-        if (Head(line, 4) == "NNNN") {
+        if (KindOf(line) == LineKind::End) {
             file.messages.push_back(std::move(current));
             // A moved-from vector has no promised content; clear makes it empty for the next
             // message.
@@ -183,43 +214,37 @@
             m.numberLineIndex = i;
             m.numberLine = line;
         }
-        std::string_view p = Head(line, 2);
-        if (IsPrecedenceForm(p)) {
-            // The first fitting line ahead of the FM line is taken. The number after its blank
-            // must not be zero, so a line of words that begins with R and a blank is passed over.
-            if (m.fromLineIndex == 0 && m.precedenceLineIndex == 0) {
-                size_t b = line.find(' ');
-                if (b != npos && LeadingNumber(Mid(line, b + 2)).value != 0) {
-                    m.precedenceLineIndex = i;
-                    m.precedenceLine = line;
-                }
-            }
-        } else if ((p == "GR" && line.size() <= 10) || Head(line, 3) == "SVC") {
-            m.groupCountLineIndex = i;
-            m.groupCountLine = line;
+        switch (KindOf(line)) {
+            case LineKind::Precedence:
+                // The first fitting line ahead of the FM line is taken.
+                if (m.fromLineIndex == 0 && m.precedenceLineIndex == 0) TakePrecedenceLine(m, i);
+                break;
+            case LineKind::GroupCount:
+                // A longer line is taken for words that happen to begin with GR.
+                if (line.size() > 10) break;
+                [[fallthrough]];
+            case LineKind::Service:
+                m.groupCountLineIndex = i;
+                m.groupCountLine = line;
+                break;
+            case LineKind::From:
+                m.fromLineIndex = i;
+                m.fromLine = line;
+                break;
+            case LineKind::To:
+                m.toLineIndex = i;
+                break;
+            case LineKind::Break:
+                // BT lines pair up: the third opens the text again.
+                if (++btCount % 2 == 1)
+                    m.firstBtIndex = i;
+                else
+                    m.secondBtIndex = i;
+                break;
+            case LineKind::End:
+            case LineKind::Other:
+                break;
         }
-        std::string_view three = Head(line, 3);
-        if (three == "FM ") {
-            m.fromLineIndex = i;
-            m.fromLine = line;
-        }
-        if (three == "TO ") m.toLineIndex = i;
-        if (three == "BT ") {
-            // BT lines pair up: the third opens the text again.
-            if (++btCount % 2 == 1)
-                m.firstBtIndex = i;
-            else
-                m.secondBtIndex = i;
-        }
-    }
-    if (m.precedenceLineIndex != 0) {
-        // The blank is sure to exist, as no line is taken without one. For R 010203Z JAN 90
-        // dtgStart is 2, the 1-based place of the blank itself, and the group is the 14 characters
-        // after it.
-        size_t b = m.precedenceLine.find(' ');
-        m.precedenceText = m.precedenceLine.substr(0, b);
-        m.dtgStart = static_cast<int>(b) + 1;
-        m.dateTimeGroup = m.precedenceLine.substr(b + 1, 14);
     }
     if (!m.lines.empty()) m.flagLine = m.lines[0];
     m.destinationName = std::string(Mid(m.flagLine, 5));
@@ -294,11 +319,12 @@
 
 // GR 25 gives 25 and GR ARL 3 gives 3; an SVC line is kept whole, closing blank included.
 std::string StoredGroupCount(std::string_view groupCountLine) {
-    if (Head(groupCountLine, 2) == "GR") {
+    LineKind kind = KindOf(groupCountLine);
+    if (kind == LineKind::GroupCount) {
         size_t arl = groupCountLine.find("ARL");
         return Trim(arl != npos ? groupCountLine.substr(arl + 3) : groupCountLine.substr(2));
     }
-    if (Head(groupCountLine, 3) == "SVC") return std::string(groupCountLine);
+    if (kind == LineKind::Service) return std::string(groupCountLine);
     return {};
 }
 
@@ -306,7 +332,7 @@
     // The copies leave the second line out, so it may be nothing else the rules read.
     return m.numberLineIndex == 2 && Contains(m.numberLine, " NR ") && m.precedenceLineIndex > 2 &&
            m.fromLineIndex != 2 && m.toLineIndex != 2 && m.groupCountLineIndex != 2 &&
-           !m.numberLine.starts_with("BT ");
+           KindOf(m.numberLine) != LineKind::Break;
 }
 
 std::optional<RefiledMessage> RefiledLines(const TrafficMessage& message, int serial,
@@ -324,8 +350,10 @@
         const std::string& line = Line(message, i);
         // Whatever repeats the date-time group is taken for the precedence line, except
         // the lines that bound the text and the message: a BT line and the end line.
-        bool repeatsGroup = !message.dateTimeGroup.empty() && !line.starts_with("BT ") &&
-                            !line.starts_with("NNNN") && Contains(line, message.dateTimeGroup);
+        LineKind kind = KindOf(line);
+        bool isBound = kind == LineKind::Break || kind == LineKind::End;
+        bool repeatsGroup = !message.dateTimeGroup.empty() && !isBound &&
+                            Contains(line, message.dateTimeGroup);
         body.push_back(repeatsGroup ? precedenceLine : line);
     }
     // A message always ends with a blank line before its end line.
